A dataset can be saved as an XML packet that cannot be read back correctly, because each column name is used as an XML attribute as it stands. A column called "Total neto", or two columns with the same name, gives malformed XML. A column called RowState clashes with the row state, and columns that differ only in case are confused on reading. Such datasets should survive saving and loading with column names and values intact. Packets that give a column's real name in fieldname should load under that name. Column names that already work should be written as they are now.

A packet describes each column with a FIELD element and stores its values as attributes of the ROW elements. At present writeFields puts f.name into attrname, and the row loop in writePacket passes fields[i].name straight to writeAttribute. Nothing in between asks whether that text can be an XML attribute name.

For ordinary table columns that holds, but a dataset can also carry the result of a statement, and statements produce names such as "Total neto", "COUNT(*)" or "2024". With a column "Total neto" holding 12.5, the row comes out as ROW Total neto="12.5", which is not XML. The save appears to succeed and the damage shows only on loading, when the parser refuses the text. That is the worst moment to find out, because the packet may be the only copy of pending work.

Repeated names fail in a similar way. Two columns called ID that both have a value put the ID attribute twice on one ROW, and XML forbids that. If one of them is null its attribute is left out, so the row is well formed, but the value goes to whichever column the lookup chooses.

The lookup has a quieter fault of its own. The reader keys columns by f.name.toUpper(), so "Id" and "ID" share one entry and the later column wins. A row with Id="1" and ID="7" is legal XML, yet both values go to the second column: it ends with 7 and the first column stays null. No error is raised.

RowState is the last case. The format uses that attribute for the state of a changed row, and the reader skips it in any case when it collects column values. A column of that name therefore loses its value on loading, and the value is probably also taken for a row state, which is worse than losing it.

The cure is to stop treating the column name and the attribute name as one thing. FIELD keeps attrname for the attribute the rows use, and gains fieldname with the real name when the two differ. As far as I know, fieldname is also how other writers of this format express the same thing, so reading it helps with their packets too. Today such a packet loads with its columns named after attrname.

I do not want to escape odd characters inside attrname with a private scheme such as hexadecimal codes. Another program would then show the codes as the column's name, and every loader would need to know the scheme. Refusing to save is no better, since the user has done nothing wrong. With fieldname, a reader that ignores it still gets well-formed XML and a recognizable name.

To decide whether a name is usable, I prefer asking QXmlStreamReader over writing my own table of XML name characters. isAttributeName parses a one-element text with the candidate as its only attribute and requires exactly that name back. A hand-written rule could disagree with the parser about accented letters, and then "Año" might change its spelling for no reason. The check also refuses "a:b", whose prefix is undeclared, and "xmlns", which is a namespace declaration and not an attribute. It costs at most one tiny parse per column per save, plus one per character and one for the resulting name for the few names that need replacing.

When a name fails, nearestAttributeName keeps the characters the parser accepts and turns the others into underscores. "Total neto" becomes Total_neto, and its row now reads Total_neto="12.5", while its FIELD has attrname="Total_neto" and fieldname="Total neto". "2024" has only acceptable characters but a wrong start, so it gets a leading underscore.

Replacement can create new clashes, for example "A B" next to a real column A_B. So attributeNames works in two passes. The first lets every column with a usable name keep it, whatever its position, and the second finds free names for the rest by adding _2, _3 and so on. Here A_B keeps its name and "A B" gets A_B_2. A second ID becomes ID_2 with fieldname="ID", and RowState becomes RowState_2, because that attribute is reserved from the start.

Names that differ only in case need no new spelling, since XML tells them apart. The fix belongs in the reader. AttributeIndex tries the exact spelling first and falls back to upper case only when that finds nothing. The row with Id="1" and ID="7" then gives 1 and 7, and that includes packets already saved with such columns. A row that writes name for a column declared as NAME still matches through the fallback.

In parse, attrname stays mandatory and a FIELD without it is still refused with "campo sin nombre". The index is keyed by attrname, while f.name takes fieldname when there is one and attrname otherwise. An empty fieldname counts as missing, so a column with no name at all is written under the attribute _ and comes back named "_". The error for a bad value quotes the attribute today. I keep that when attribute and column are the same name apart from case, and quote the column name otherwise, since Total_neto means less to the user than "Total neto".

Some behaviour does change for callers. A packet with fieldname now yields that name in its field definitions, so code that looks such a column up by its attrname has to use the real name, and persistent fields bound to it as well. FieldDef has no place for the attribute name, so a foreign attrname is not remembered and a later save chooses the attribute afresh from the column name. That is harmless, because FIELD and ROW always agree within one packet.

Tests should save and reload columns named "Total neto", "2024", "a:b" and RowState, two columns called ID, and the pair Id and ID, and compare names and values, with a null among them. One of these should go through TClientDataSet with an edited record, so that the empty attribute for a value changed to null also uses the new name. Another should check that a packet with only plain names contains no fieldname. A last one should load a hand-written packet with a differing attrname and fieldname, and check the message when one of its values is invalid.

@@ -5,6 +5,11 @@
  * pairs the old and new versions of edited records, loads the live rows with setData and rebuilds
  * the change log on them. Row numbers in CHANGE_LOG count from 1 over the ROW elements, deleted
  * rows and old versions included, so they differ from store indexes.
+ *
+ * The values of a record are XML attributes of its ROW, and not every column name can be one.
+ * attributeNames gives each column an attribute to use; where that differs from the column's name,
+ * FIELD carries the name in fieldname. On reading, AttributeIndex leads from the attribute back to
+ * the column.
  */
 #include "platform/db/DataPacketXml.h"
 
@@ -13,6 +18,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -88,6 +94,62 @@
   for (const QXmlStreamAttribute& x : a)
     if (x.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return x.value().toString();
   return {};
+}
+
+// Whether a ROW can carry name as an attribute and give it back. The XML reader itself decides, so
+// the answer is what parse will accept: "Año" passes, while "Total neto", "2024" and "a:b" do not,
+// nor does "xmlns", which declares a namespace.
+bool isAttributeName(const QString& name) {
+  const QString xml = QLatin1String("<ROW ") + name + QLatin1String("=\"\"/>");
+  QXmlStreamReader r(xml);
+  if (!r.readNextStartElement()) return false;
+  const QXmlStreamAttributes a = r.attributes();
+  // The name has to come back whole: "a " would be read as "a", and text with a quote and a space
+  // in it could pass for two attributes.
+  return !r.hasError() && a.size() == 1 && a.at(0).name() == name;
+}
+
+// A usable attribute name close to one that is not. Each character XML does not take becomes "_":
+// "Total neto" gives "Total_neto" and "COUNT(*)" gives "COUNT___". What is still refused after that
+// has a wrong start or is reserved, and gets a "_" in front: "2024" gives "_2024".
+QString nearestAttributeName(const QString& name) {
+  QString s;
+  for (QChar c : name) {
+    // Tried behind a "_", because a digit is good anywhere but in the first place.
+    const bool good = isAttributeName(QStringLiteral("_") + c);
+    s.append(good ? c : QChar(QLatin1Char('_')));
+  }
+  if (!isAttributeName(s)) s.prepend(QLatin1Char('_'));
+  return s;
+}
+
+// The attribute that holds each field's values in a ROW, in the order of fields. It is the field's
+// own name wherever that can be used. The others get a name close to theirs that no field has:
+// of two fields ID the second one gets "ID_2", and a field RowState, whose attribute belongs to the
+// row state, gets "RowState_2".
+QStringList attributeNames(const QVector<FieldDef>& fields) {
+  QStringList names;
+  QSet<QString> taken{QStringLiteral("ROWSTATE")};  // in upper case
+  // All usable names are settled first. With the fields "A B" and "A_B", the second keeps its name
+  // although the first would like to have it.
+  for (const FieldDef& f : fields) {
+    const bool reserved = f.name.compare(QLatin1String("RowState"), Qt::CaseInsensitive) == 0;
+    // Names that differ only in case are both kept: AttributeIndex tells them apart.
+    const bool own = !reserved && !names.contains(f.name) && isAttributeName(f.name);
+    names.append(own ? f.name : QString());
+    taken.insert(f.name.toUpper());
+  }
+  for (int i = 0; i < fields.size(); ++i) {
+    if (!names[i].isEmpty()) continue;
+    const QString base = nearestAttributeName(fields[i].name);
+    QString name = base;
+    // New names differ from all others in more than case, for readers that ignore it.
+    for (int n = 2; taken.contains(name.toUpper()); ++n)
+      name = base + QLatin1Char('_') + QString::number(n);
+    taken.insert(name.toUpper());
+    names[i] = name;
+  }
+  return names;
 }
 
 // 15 digits keep 0.1 as "0.1"; when they do not read back to the same double, 17 digits do. The
@@ -233,13 +295,17 @@
 
 // packetType and packetSubtype win when set, so a type read under another name goes back as it
 // came: "ui4" loads as LargeInt but is written "ui4", not "i8".
-void writeFields(QXmlStreamWriter& w, const QVector<FieldDef>& fields) {
+// attributes has the attribute name of each field, as attributeNames gives them.
+void writeFields(QXmlStreamWriter& w, const QVector<FieldDef>& fields, const QStringList& attributes) {
   w.writeStartElement(QStringLiteral("FIELDS"));
-  for (const FieldDef& f : fields) {
+  for (int i = 0; i < fields.size(); ++i) {
+    const FieldDef& f = fields[i];
     const TypeName tn = typeName(f.type);
     const QString subtype = f.packetSubtype.isEmpty() ? tn.subtype : f.packetSubtype;
     w.writeStartElement(QStringLiteral("FIELD"));
-    w.writeAttribute(QStringLiteral("attrname"), f.name);
+    w.writeAttribute(QStringLiteral("attrname"), attributes[i]);
+    // The real name, only where the rows have to use another one.
+    if (attributes[i] != f.name) w.writeAttribute(QStringLiteral("fieldname"), f.name);
     w.writeAttribute(QStringLiteral("fieldtype"), f.packetType.isEmpty() ? tn.fieldtype : f.packetType);
     if (f.required) w.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
     if (f.readOnly) w.writeAttribute(QStringLiteral("readonly"), QStringLiteral("true"));
@@ -286,7 +352,9 @@
   w.writeStartElement(QStringLiteral("DATAPACKET"));
   w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
   w.writeStartElement(QStringLiteral("METADATA"));
-  writeFields(w, fields);
+  // Shared by FIELDS and the rows, so that both name a column alike.
+  const QStringList attributes = attributeNames(fields);
+  writeFields(w, fields, attributes);
   w.writeStartElement(QStringLiteral("PARAMS"));
   if (!changeLog.isEmpty()) {
     QStringList parts;
@@ -312,11 +380,11 @@
       const QVariant v = values ? values->value(i) : QVariant();
       if (v.isNull()) {
         // Only a new version can say that a value became null: empty text.
-        if (!r.only.isEmpty()) w.writeAttribute(fields[i].name, QString());
+        if (!r.only.isEmpty()) w.writeAttribute(attributes[i], QString());
         // A null is expressed by leaving out the attribute.
         continue;
       }
-      w.writeAttribute(fields[i].name, encode(v, fields[i].type));
+      w.writeAttribute(attributes[i], encode(v, fields[i].type));
     }
     w.writeEndElement();
   }
@@ -341,6 +409,27 @@
   QVector<int> changeLog;
 };
 
+// Finds the field that an attribute of a ROW belongs to. The exact spelling goes first, so that the
+// fields "Id" and "ID" each get their own values; any other spelling matches without regard to
+// case, as other writers may use another case in the rows than in FIELDS.
+class AttributeIndex {
+ public:
+  // With two fields of the same attribute, the later one gets the values.
+  void add(const QString& attribute, int field) {
+    m_exact.insert(attribute, field);
+    m_anyCase.insert(attribute.toUpper(), field);
+  }
+  // The field's position, -1 when no field has the attribute.
+  int find(const QString& attribute) const {
+    const int i = m_exact.value(attribute, -1);
+    return i >= 0 ? i : m_anyCase.value(attribute.toUpper(), -1);
+  }
+
+ private:
+  QHash<QString, int> m_exact;
+  QHash<QString, int> m_anyCase;  // by the attribute in upper case
+};
+
 [[noreturn]] void invalid(const QString& detail) {
   throw EDatabaseError(QStringLiteral("Formato de paquete de datos no válido: %1").arg(detail));
 }
@@ -352,7 +441,7 @@
   Parsed p;
   QXmlStreamReader r(xml);
   bool sawPacket = false;
-  QHash<QString, int> index;
+  AttributeIndex index;
   while (!r.atEnd()) {
     r.readNext();
     if (!r.isStartElement()) continue;
@@ -362,8 +451,12 @@
     } else if (name == QLatin1String("FIELD")) {
       const auto a = r.attributes();
       FieldDef f;
-      f.name = a.value(QStringLiteral("attrname")).toString();
-      if (f.name.isEmpty()) invalid(QStringLiteral("campo sin nombre"));
+      // attrname is what the rows call the column. Its real name is in fieldname when the two
+      // differ: attrname "Total_neto" with fieldname "Total neto".
+      const QString attribute = a.value(QStringLiteral("attrname")).toString();
+      if (attribute.isEmpty()) invalid(QStringLiteral("campo sin nombre"));
+      f.name = attr(a, "fieldname");
+      if (f.name.isEmpty()) f.name = attribute;
       const QString ft = attr(a, "fieldtype");
       const QString sub = attr(a, "SUBTYPE");
       if (!typeFromName(ft, sub, f.type))
@@ -380,9 +473,8 @@
       }
       f.required = attr(a, "required").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
       f.readOnly = attr(a, "readonly").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-      // Keyed in upper case so that row attributes match fields in any case. With two fields of
-      // the same name, the later one gets the values.
-      index.insert(f.name.toUpper(), p.fields.size());
+      // By the attribute and not by f.name, since the rows know only the attribute.
+      index.add(attribute, int(p.fields.size()));
       p.fields.append(f);
       // Passes over whatever is nested in the FIELD, so its child elements are not taken for
       // fields or rows.
@@ -405,11 +497,16 @@
       for (const QXmlStreamAttribute& a : attributes) {
         const QString an = a.name().toString();
         if (an.compare(QLatin1String("RowState"), Qt::CaseInsensitive) == 0) continue;
-        const int i = index.value(an.toUpper(), -1);
+        const int i = index.find(an);
         if (i < 0) continue;
         QVariant v;
-        if (!decode(a.value().toString(), p.fields[i].type, changedFields, v))
-          invalid(QStringLiteral("valor '%1' del campo %2").arg(a.value().toString(), an));
+        if (!decode(a.value().toString(), p.fields[i].type, changedFields, v)) {
+          // The message gives the column's real name when the attribute is another one.
+          const QString column = p.fields[i].name;
+          const bool sameName = column.compare(an, Qt::CaseInsensitive) == 0;
+          invalid(QStringLiteral("valor '%1' del campo %2")
+                      .arg(a.value().toString(), sameName ? an : column));
+        }
         row.values[i] = v;
         row.present[i] = true;
       }
